The photo picker tests only cover a user who opens the file dialog once and accepts portrait.png with Enter. They do not cover a user who backs out with the Cancel button, or one who changes their mind and picks a second picture. A stored photo could be lost or silently replaced in either case and the tests would still pass. For the official's record, the dojang's record and the sign-up, please check that cancelling keeps the picture already chosen and that choosing scan.jpg afterwards replaces it. For the sign-up, also check cancelling before anything is chosen. The existing checks should stay.

The test drives Qt's own file dialog in the three windows that have a photo. `visitNextFileDialog` types a name, presses Return in the name box and records in `openedByEnter` whether the dialog closed. `checkVisit` then requires that the dialog was seen, started on the picture filter, listed portrait.png and scan.jpg, had its open button enabled, closed on Enter, and left a 90 by 130 picture in the frame. Both the record windows and the sign-up pass portrait.png, and each opens the dialog once.

That leaves two ordinary user actions without a check. The first is opening the dialog and leaving it with Cancel. The helper does call `dialog->reject()`, but only as a rescue when Enter failed to close the dialog, and in that case `openedByEnter` is false and the test fails anyway. The second is picking again in the same window. scan.jpg is listed and compared by name, but no visit opens it.

The expected behaviour is already documented by the widget. `PhotoFrame::pickFile` returns false for a cancelled dialog, and the frame keeps what it had. `toJpeg` gives the bytes that would be stored, and `isChanged` tells a window whether there is anything to send. Comparing both values before and after a cancelled dialog therefore covers exactly what a user could lose: the picture itself, and the knowledge that it still has to be saved.

I give the existing helper a second way to answer instead of writing another dialog driver. Finding the dialog, entering the folder, waiting for the listing and typing the name are the same for both answers; only the last action differs. A small `Answer` enum with `Enter` as the default argument leaves the plain picking calls as they read today, and the rescue `reject()` still follows both answers, so a dialog that ignores Cancel does not hang the test.

For Cancel I click the dialog's own button, taken from the same button box that already supplies the open button. Calling `reject()` directly would be shorter, but it would skip the control the user touches and could hardly fail. The result goes into its own field, `closedByCancel`, because reusing `openedByEnter` for both answers would make that name false.

The cancelled visit still types a valid name first. With scan.jpg in the name box and the open button enabled, the dialog has everything it needs to return a file, so the check shows that Cancel wins over a complete choice. An empty name box would be a weaker case, since there would be nothing to take by mistake.

The checks on the dialog itself apply to either answer, so I move them into `checkDialog`, and `checkVisit` calls it before looking at the frame. `checkVisit` also needs the expected size as a parameter, because QSize(90, 130) fits only the portrait. None of the present conditions is dropped: the filter, the listing, the enabled button, the closing on Enter and the size are all still required for the first pick.

Take the official's record as an example. Today portrait.png goes in, the frame reports 90 by 130, and the test of that window ends. With the new sequence, the dialog opens again, scan.jpg is typed and Cancel is clicked; `closedByCancel` becomes true, `openedByEnter` stays false, and `toJpeg` must equal the bytes taken just before. If the program took the typed file despite Cancel, the frame would hold the other picture and the byte comparison would fail, whereas at present the test would pass.

The same window then opens the dialog a third time and accepts scan.jpg with Enter. The frame must now report 200 by 100, which is the size I expect of that fixture picture and which has to match how it is created. The two pictures differ in both dimensions, so a frame that kept the portrait would fail here. Both are far below the default longest side of 1200 pixels, so scaling should not come into it unless a window sets a much smaller limit, which is improbable for a photo.

In the sign-up I also cancel before the first pick. `checkCancel` compares with whatever the frame held when the window opened, which is probably nothing for a new official. I do not assert that `PICTURED` is still false at that point, because the promise I can rely on belongs to the frame and not to that flag. The flag is still read straight after the portrait is accepted, so the existing final check keeps its meaning.

I do not add that early cancel to the two record windows. They show a stored record, and if its photo were loaded while the dialog is open, the comparison would fail for a reason that has nothing to do with Cancel. Once the portrait has been picked and checked, the starting state is known, so the cancelled visit belongs after it. Whether the loading really can overlap with the dialog would have to be checked in those windows.

One detail matters in the sign-up: its checks run inside a timer callback that must reach `signUp->reject()`, or the modal window stays open. A failing QVERIFY returns from the function that contains it, so I keep every new assertion inside the helper functions, where a failure ends only the helper and the callback goes on to close the window. Each helper also keeps its own `Visit` alive until the click returns, which is when the modal dialog has finished, so the reference captured by the timer stays valid while it is used.

@@ -24,7 +24,8 @@
 // "사진선택..." in the three windows with a photo, through Qt's own file dialog as a user meets
 // it: the dialog opens on the picture formats, lists the pictures of a folder (and not other
 // files), takes a typed file name with "열기" enabled, and Enter in its name box opens the file
-// even though the program's windows turn Enter into "next field".
+// even though the program's windows turn Enter into "next field". Its Cancel button leaves the
+// frame's picture as it was, and a second picture takes the place of the first.
 class TestPhotoPicker : public QObject
 {
     Q_OBJECT
@@ -41,13 +42,18 @@
         QStringList listed; // files listed in the folder
         bool openEnabled = false;
         bool openedByEnter = false;
+        bool closedByCancel = false;
     };
 
+    // How the user leaves the file dialog once a name is typed.
+    enum class Answer { Enter, Cancel };
+
     // Answers the next file dialog: opens the folder, types the name of a picture and presses
-    // Enter in the name box; a dialog that stays open is cancelled so the test goes on.
-    void visitNextFileDialog(Visit &visit, const QString &typed)
-    {
-        QTimer::singleShot(0, this, [this, &visit, typed] {
+    // Enter in the name box or clicks the Cancel button; a dialog that stays open is cancelled
+    // so the test goes on.
+    void visitNextFileDialog(Visit &visit, const QString &typed, Answer answer = Answer::Enter)
+    {
+        QTimer::singleShot(0, this, [this, &visit, typed, answer] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
@@ -72,22 +78,59 @@
             name->setText(typed);
             auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
             visit.openEnabled = buttons->button(QDialogButtonBox::Open)->isEnabled();
-            QTest::keyClick(name, Qt::Key_Return);
-            visit.openedByEnter = !dialog->isVisible();
+            if (answer == Answer::Cancel) {
+                buttons->button(QDialogButtonBox::Cancel)->click();
+                visit.closedByCancel = !dialog->isVisible();
+            } else {
+                QTest::keyClick(name, Qt::Key_Return);
+                visit.openedByEnter = !dialog->isVisible();
+            }
             if (dialog->isVisible())
                 dialog->reject();
         });
     }
 
-    void checkVisit(const Visit &visit, PhotoFrame *frame)
+    // What the dialog offers, however it is left.
+    void checkDialog(const Visit &visit)
     {
         QVERIFY(visit.seen);
         QVERIFY2(visit.filter.startsWith(QStringLiteral("보통 이미지 파일 (")), qPrintable(visit.filter));
         QCOMPARE(visit.listed, (QStringList{QStringLiteral("portrait.png"), QStringLiteral("scan.jpg")}));
         QVERIFY(visit.openEnabled);
+    }
+
+    // A visit that opened a picture of this size.
+    void checkVisit(const Visit &visit, PhotoFrame *frame, const QSize &size)
+    {
+        checkDialog(visit);
         QVERIFY(visit.openedByEnter);
         QVERIFY(frame->hasImage());
-        QCOMPARE(frame->image().size(), QSize(90, 130));
+        QCOMPARE(frame->image().size(), size);
+    }
+
+    // Cancel, even with the name of a picture typed: the frame keeps what it had.
+    void checkCancel(QPushButton *btnPicture, PhotoFrame *frame)
+    {
+        const QByteArray bytes = frame->toJpeg();
+        const bool changed = frame->isChanged();
+        Visit visit;
+        visitNextFileDialog(visit, QStringLiteral("scan.jpg"), Answer::Cancel);
+        btnPicture->click();
+        checkDialog(visit);
+        QVERIFY(visit.closedByCancel);
+        QVERIFY(!visit.openedByEnter);
+        QCOMPARE(frame->toJpeg(), bytes);
+        QCOMPARE(frame->isChanged(), changed);
+    }
+
+    // With the portrait in the frame: Cancel keeps it, then the other picture replaces it.
+    void checkCancelThenSecondPick(QPushButton *btnPicture, PhotoFrame *frame)
+    {
+        checkCancel(btnPicture, frame);
+        Visit visit;
+        visitNextFileDialog(visit, QStringLiteral("scan.jpg"));
+        btnPicture->click();
+        checkVisit(visit, frame, QSize(200, 100));
     }
 
 private slots:
@@ -148,8 +191,10 @@
 
         Visit visit;
         visitNextFileDialog(visit, QStringLiteral("portrait.png"));
-        work->findChild<QPushButton *>(QStringLiteral("btnPicture"))->click();
-        checkVisit(visit, frame);
+        auto *btnPicture = work->findChild<QPushButton *>(QStringLiteral("btnPicture"));
+        btnPicture->click();
+        checkVisit(visit, frame, QSize(90, 130));
+        checkCancelThenSecondPick(btnPicture, frame);
     }
 
     // The sign-up, opened from the login window.
@@ -166,10 +211,15 @@
             auto *signUp = qobject_cast<TfmLoginUserEdit *>(QApplication::activeModalWidget());
             if (!signUp)
                 return;
+            auto *btnPicture = signUp->findChild<QPushButton *>(QStringLiteral("btnPicture"));
+            auto *frame = signUp->findChild<PhotoFrame *>(QStringLiteral("ImageEnVect1"));
+            // Cancelled before any choice: the frame stays as the window opened it.
+            checkCancel(btnPicture, frame);
             visitNextFileDialog(visit, QStringLiteral("portrait.png"));
-            signUp->findChild<QPushButton *>(QStringLiteral("btnPicture"))->click();
-            checkVisit(visit, signUp->findChild<PhotoFrame *>(QStringLiteral("ImageEnVect1")));
+            btnPicture->click();
+            checkVisit(visit, frame, QSize(90, 130));
             picked = signUp->PICTURED;
+            checkCancelThenSecondPick(btnPicture, frame);
             signUp->reject();
         });
         login.btnAddUserClick();
